When two colliders keep touching while their contact changes between solid and trigger, the contact tracker says nothing about the change. A trigger that turns solid under a player never reports its exit, so whatever its enter event started is never told to stop. A solid contact that turns into a trigger later reports an exit with no enter before it. Such a change should be reported in the step where it happens: a trigger exit followed by a collision enter in one direction, a trigger enter in the other. Pairs that go on touching unchanged should stay silent.

Finish compares the sorted pairs of this step with those of the step before, and it decides whether a pair began by its key alone. The key is made of the two slot numbers. If previous_[j].key equals the current key, began is false and the loop continues without an event. Yet next_ receives the new c.trigger on the way, so the stored kind of the pair is silently overwritten. The information needed to notice the change is there, but nobody compares it.

The lambda ended makes this visible later, because it returns at once unless the stored key has trigger set. Take slots 2 and 5, touching as a trigger in the first step, as a solid in the second and not at all in the third. Today the first step gives kTriggerEnter, the second gives nothing, and the third gives nothing either, since the stored flag is false by then. The exit is lost for good. With the comparison in place, the second step gives kTriggerExit and then kCollisionEnter, and the third step is rightly silent.

The opposite direction is wrong in another way. If the same pair is solid in the first step, a trigger in the second and gone in the third, it now yields kCollisionEnter, nothing, and kTriggerExit. A listener that counts who is inside a trigger would go to minus one. With the change, the second step yields kTriggerEnter, so the exit in the third step has its partner. No event marks the end of the solid contact, because ended ignores solid pairs, and there is no event type for that end anyway.

I treat a change of kind as the end of one contact and the beginning of another, which is what the two existing notions already mean. Another way would be to put the trigger flag into the key, so that the two kinds become different pairs. That would disturb the layout with slot a in the high half and slot b in the low half, and it could split pairs that currently share a key. Key already carries the flag beside the number, so comparing it at the point where the keys match is enough.

The enter event is needed in two cases now, for a new pair and for a changed one. I therefore move its construction into a lambda next to ended, called begun. It fills the same fields from the ContactPair as before, and it still sends nothing if At returns null for either side. The exit for a changed pair has to come first, so that a listener closes the old contact before it hears of the new one. Both events are sent while the walk stands at that pair, so the order by slot numbers is kept across pairs.

A collider that is taken out and put back before Finish gets its old slot again, so its pairs still match by key. If it returns with the same kind of contact, it stays silent as today. If it returns as a trigger where it was solid, or the reverse, the change is now reported. That is the wanted result, but the comment in Acquire says that ongoing contacts don't begin anew, so it needs a qualification. The comment above the walk also says that a pair going on gives no event, and that needs the same care.

One consequence concerns pairs merged from several manifolds, where the merged pair probably counts as a trigger as soon as one part does. If a trigger part and a solid part of the same pair touch at different times, the merged kind can flip, and the flip will be reported as a change. When only the solid part remains, that means a trigger exit and a fresh collision enter. I accept this, because one pair holds one kind per step, and the trigger events at least come out matched.

Tests should run both sequences above and check the exact list of events in each step, including exit before enter when a trigger turns solid. They should also hold a pair at one kind for two steps and expect silence in the second, once for solid and once for trigger. A further case should call Forget on one collider in the same step in which its pair changes kind, and expect no event. Finally, a changed pair placed between an ending trigger pair with a lower key and a new pair with a higher key would pin down the order.

@@ -22,7 +22,8 @@
     if (previousSlot >= 0 && previousSlot < static_cast<int>(slots_.size())) {
         Slot& s = slots_[static_cast<size_t>(previousSlot)];
         // A collider taken out and put back before Finish gets its old slot again, so its ongoing
-        // contacts keep their keys and don't begin anew.
+        // contacts keep their keys and don't begin anew, unless they changed between solid and
+        // trigger meanwhile.
         if (s.state == kRetired && s.collider == c) {
             s.state = kLive;
             return previousSlot;
@@ -112,6 +113,21 @@
 
     next_.clear();
     size_t i = 0, j = 0;
+    // Both kinds of pair report their beginning, with the details of the contact.
+    auto begun = [&](const ContactPair& c) {
+        Collider* a = At(static_cast<int>(c.a));
+        Collider* b = At(static_cast<int>(c.b));
+        if (!a || !b) return;
+        ContactEvent e;
+        e.type = c.trigger ? ContactEvent::kTriggerEnter : ContactEvent::kCollisionEnter;
+        e.a = a;
+        e.b = b;
+        e.point = c.point;
+        e.normal = c.normal;
+        e.relativeVelocity = c.relativeVelocity;
+        e.impulse = c.impulse;
+        events.push_back(e);
+    };
     // Only trigger pairs report their end; solid contacts stop silently. The high half of the key
     // is slot a and the low half slot b.
     auto ended = [&](const Key& k) {
@@ -126,8 +142,9 @@
         events.push_back(e);
     };
     // Walks two lists sorted by key side by side. With previous pairs 1, 2 and current pairs 2, 3,
-    // pair 1 has ended, 2 goes on without an event and 3 begins. Pairs are added to next_ in key
-    // order, so it is ready for the next comparison.
+    // pair 1 has ended, 2 goes on and 3 begins. A pair that goes on gives no event unless it has
+    // changed between solid and trigger. Pairs are added to next_ in key order, so it is ready for
+    // the next comparison.
     while (i < current_.size() || j < previous_.size()) {
         if (i < current_.size()) {
             const ContactPair& c = current_[i];
@@ -138,23 +155,19 @@
             }
             // Smaller previous keys were dealt with above, so a key that differs here has no match
             // in the last step.
-            bool began = j >= previous_.size() || previous_[j].key != key;
-            if (!began) ++j;
+            if (j >= previous_.size() || previous_[j].key != key) {
+                begun(c);
+            } else {
+                const Key& before = previous_[j++];
+                // Still touching, but as the other kind: the old contact ends before the new one
+                // begins, so every trigger enter gets its exit.
+                if (before.trigger != c.trigger) {
+                    ended(before);
+                    begun(c);
+                }
+            }
             next_.push_back({key, c.trigger});
             ++i;
-            if (!began) continue;
-            Collider* a = At(static_cast<int>(c.a));
-            Collider* b = At(static_cast<int>(c.b));
-            if (!a || !b) continue;
-            ContactEvent e;
-            e.type = c.trigger ? ContactEvent::kTriggerEnter : ContactEvent::kCollisionEnter;
-            e.a = a;
-            e.b = b;
-            e.point = c.point;
-            e.normal = c.normal;
-            e.relativeVelocity = c.relativeVelocity;
-            e.impulse = c.impulse;
-            events.push_back(e);
         } else {
             ended(previous_[j++]);
         }
